The capture tool's key names cover the arrows, Enter, Esc, Tab, Space and Backspace, but not the rest of the keyboard. Anyone scripting Alt-F9, F1 or Page Down has to look up the scan code and write something like ext:112, which is easy to get wrong and hard to read later.

Please accept the names Home, End, PageUp, PageDown, Insert, Delete and F1 to F10, the function keys with one of Shift-, Ctrl- or Alt- in front, and letters after Ctrl- or Alt-. Names that work today must keep giving the same keystroke.

parseKeyName knows a short table of fixed names, then the numeric forms #N and ext:N, then a single printable character. The fixed names stop at the arrows. A key such as Page Down or F1 can therefore only be scripted as ext:N, where N is its scan code. That works, but the script then says ext:81 where its author means Page Down, and the reader needs a scan code table to follow it.

The gap is in the vocabulary, because a Keystroke can already hold these keys. The platform headers already name the scan codes of Home, End, Page Up, Page Down, Insert and Delete, and there is even a constant for Alt-F9, with the value 112. That suggests that such keys matter to the programs being captured. Both the key script and the tool's other key argument go through parseKeyName, so teaching it the names should serve both.

The six navigation keys belong in the existing table. They have character 0 and a scan code, exactly like the arrows beside them, so each needs one more entry built from its scan constant. The loop that searches the table needs no change.

Function keys and modified letters are a poor fit for the table. Ten function keys with no modifier or one of three make 40 entries, and 26 letters with Ctrl or Alt add 52 more. I would have to type each of those codes by hand, although keys.h already declares keystrokeForKey, which takes a PcKey, a layout letter and the modifiers, and fills in the keystroke that such a press gives. Using it means that a scripted Ctrl-C follows the same rule as a pressed one. It also takes care of the scan code beside a control character, which #3 leaves at 0.

So the parsing splits into two small steps. takeModifier removes at most one of the prefixes Shift-, Ctrl- and Alt- and sets the matching flag in KeyModifiers, with Alt- meaning leftAlt because rightAlt is AltGr on many layouts. parsePressedKey then reads what is left as a letter or as F followed by a number. PcKey lists A to Z in order and F1 to F10 in order, so an offset from PcKey::A or PcKey::F1 finds the key. I allow only one modifier because that covers the presses worth naming here, and a combination such as Ctrl-Alt-F1 would raise the question of which modifier wins.

Take "Alt-F9" as an example. Today it matches no table entry, starts with neither # nor ext:, and is longer than one character, so parseKeyName returns false. With the new step, the prefix is removed, the number 9 is read, and keystrokeForKey is asked for PcKey::F9 with leftAlt set. The result should be character 0 with scan code 112, the value of scan::kAltF9. "PageDown" also fails today, and the new table entry turns it into character 0 with scan code 81.

The single letter F needs care, because it is a valid name today and also the start of every function key name. With no digits after it, parseNumber rejects the empty text, so parsePressedKey returns false and the name goes on to the one-character case, which gives character 70 with scan code 0 as before. After Alt-, on the other hand, a lone F is a letter, so "Alt-F" means the Alt press of that letter. None of the new forms collides with #N or ext:N, since those begin with different text.

Several near misses should stay errors. "F0" and "F11" fall outside the range 1 to 10. "Alt-" alone leaves an empty name, which is checked before its first character is read. "Shift-A" is refused because the capital letter can be written directly, and "Ctrl-1" is refused because 1 is not a letter. Either case of a letter is accepted after Ctrl- or Alt-, so "Ctrl-c" and "Ctrl-C" mean the same press. A leading zero as in "F01" passes, because parseNumber reads plain digits, just as it does for #N.

parseKeyName promises to write key only on success, and the declaration of keystrokeForKey does not say what happens to its output when it returns false. I therefore collect the result in a local Keystroke and copy it to key only after success. The comments on parseKeyName and on the one-character case need to reflect the new order. The comment on the declaration in capture_args.h also lists the key names, and it will want the additions as a follow-up. This also makes the parser call into the keyboard code instead of only using its constants, so it still has to be checked that the tool and its test both link that code, which is probably the case.

A test should pin down "Home" and "F1" as character 0 with scan codes 71 and 59, and "Alt-F9" with scan code 112. "Ctrl-C" should give character 3, and its lower-case spelling should give the same keystroke. It should also check that "F" still gives the plain character, that "F0", "F11", "Alt-", "Shift-A" and "Ctrl-Alt-F1" fail, and that a failed parse leaves the caller's key untouched.

@@ -22,10 +22,54 @@
     return value <= limit;
 }
 
+// The key offset places after first; A to Z and F1 to F10 each stand in order in PcKey.
+PcKey keyAfter(PcKey first, int offset) {
+    return static_cast<PcKey>(static_cast<int>(first) + offset);
+}
+
+// Takes one leading "Shift-", "Ctrl-" or "Alt-" off name and returns it as the modifier held
+// down. A name without one stays as it is, and no modifier is set.
+KeyModifiers takeModifier(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        bool KeyModifiers::*held;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"Shift-", &KeyModifiers::shift},
+        {"Ctrl-", &KeyModifiers::ctrl},
+        {"Alt-", &KeyModifiers::leftAlt},
+    };
+    KeyModifiers mods;
+    for (const Prefix& p : kPrefixes) {
+        if (name.substr(0, p.text.size()) == p.text) {
+            name.remove_prefix(p.text.size());
+            mods.*(p.held) = true;
+            break;
+        }
+    }
+    return mods;
+}
+
+// Takes F1 to F10, alone or after one modifier, and a letter of either case after Ctrl- or Alt-.
+// The keystroke is the one that pressing the key gives.
+bool parsePressedKey(std::string_view name, Keystroke& key) {
+    const KeyModifiers mods = takeModifier(name);
+    if (name.size() == 1 && (mods.ctrl || mods.leftAlt)) {
+        // Setting this bit turns A to Z into a to z and makes no other character a letter.
+        const char letter = static_cast<char>(name[0] | 0x20);
+        if (letter < 'a' || letter > 'z') return false;
+        return keystrokeForKey(keyAfter(PcKey::A, letter - 'a'), letter, mods, key);
+    }
+    if (name.empty() || name[0] != 'F') return false;
+    long long number = 0;
+    if (!parseNumber(name.substr(1), 10, number) || number < 1) return false;
+    return keystrokeForKey(keyAfter(PcKey::F1, static_cast<int>(number) - 1), 0, mods, key);
+}
+
 }  // namespace
 
-// Tries the fixed names first, then #N, ext:N and a single character; key is written only on
-// success.
+// Tries the fixed names first, then function keys and keys with a modifier, then #N, ext:N and a
+// single character; key is written only on success.
 bool parseKeyName(std::string_view name, Keystroke& key) {
     struct Named {
         std::string_view name;
@@ -35,12 +79,20 @@
         {"Enter", kKeyEnter},         {"Esc", kKeyEsc},           {"Tab", kKeyTab},
         {"Space", kKeySpace},         {"Backspace", kKeyBackspace}, {"Up", {0, scan::kUp}},
         {"Down", {0, scan::kDown}},   {"Left", {0, scan::kLeft}},   {"Right", {0, scan::kRight}},
+        {"Home", {0, scan::kHome}},   {"End", {0, scan::kEnd}},     {"PageUp", {0, scan::kPageUp}},
+        {"PageDown", {0, scan::kPageDown}}, {"Insert", {0, scan::kInsert}},
+        {"Delete", {0, scan::kDelete}},
     };
     for (const Named& n : kNames) {
         if (name == n.name) {
             key = n.key;
             return true;
         }
+    }
+    Keystroke pressed{};
+    if (parsePressedKey(name, pressed)) {
+        key = pressed;
+        return true;
     }
     long long value = 0;
     // A lone "#" is too short for this branch and falls through to the one-character case, giving
@@ -55,7 +107,8 @@
         key = Keystroke{0, static_cast<std::uint8_t>(value)};
         return true;
     }
-    // Codes 33 to 126 pass; a blank has to be written as Space.
+    // Codes 33 to 126 pass; a blank has to be written as Space. A lone "F" has no number, so it
+    // is no function key and gives the letter here.
     if (name.size() == 1 && name[0] > 32 && name[0] < 127) {
         key = Keystroke{static_cast<std::uint8_t>(name[0]), 0};
         return true;
